QuoteString sizes its result by guesswork. It reserves room for roughly one escape per 16 characters, so a page dense with quotes or line ends outgrows the buffer and is copied while the literal is being built, and a page with few escapes leaves room unused. The set of escaped characters is also spelled out twice in the function, and the two lists have to be kept in step by hand. Reserve exactly the room that the finished literal needs, and state the escaped characters once. The literal returned must stay the same for every text.

QuoteString turns a text into a string literal that CallFunction can place between parentheses. It walks the text once, copies each unchanged run, and appends an escape for a backslash, a double quote, a CR, an LF, U+2028 or U+2029. The output is right. What I want to change is how the buffer is sized and how the escape rules are written down.

The buffer comes from `quoted.reserve(text.size() + text.size() / 16 + 2)`. The comment above it admits that this is an estimate, roughly one escape per 16 characters. Four of the escaped characters grow by one when escaped, so the estimate holds only up to that density. U+2028 and U+2029 grow from one character to six, so each of them uses up the allowance of five ordinary escapes.

Take a page of 160,000 characters in which every tenth character is a double quote. The present code reserves 160,000 + 10,000 + 2, which is 170,002 characters. The literal needs 160,000 + 16,000 + 2, which is 176,002. Unless the allocator happened to hand out more than was asked for, the string has to find a larger buffer near the end of the walk, and it may copy everything written so far. Markup with many quoted attributes and short lines can plausibly reach that density.

The estimate is wrong in the other direction too. A page of the same size with no character to escape needs 160,002 characters, yet it still gets room for 170,002. The spare 10,000 stays attached to the string for as long as the caller holds it. Neither case gives a wrong result, but both are waste that grows with the size of the page, and large pages are what this function is meant for.

The second weakness is the duplicated rule. The `if` at the top of the loop names six characters, and the `switch` below it names four of them again, while CR and LF fall into `default`. If someone adds a character to the `if` and forgets the `switch`, that character silently becomes `\n` in the literal. If someone adds it only to the `switch`, the new case is never reached. Nothing in the code ties the two lists together.

An exact size needs the length of the literal before the first character is written, so the text has to be walked twice: once to measure and once to write. The danger is that the two walks drift apart, which would be the duplicated list all over again. I therefore want one walk that does not know what happens to its output. `WalkLiteral` hands its pieces, in order, to a sink. One sink adds up `piece.size()`, and the other appends the piece to the result. Whatever the walk yields is counted and written by the same rules.

The escape rule moves into `EscapeOf`, which maps one character to its escape and returns an empty `QLatin1String` for a character that is copied as it is. The loop then only asks whether the escape is empty. That makes the `switch` in `EscapeOf` the single list, and a character added there is recognised and gets its own text in one step. CR and LF become explicit cases, so `default` now means an ordinary character and no longer stands for a line end.

I considered two simpler ways to size the buffer. Reserving for the worst case means six characters for each input character, which is far too much for an ordinary page. Raising the allowance from one sixteenth to, say, one eighth only moves the density at which the guess fails, and it wastes more on pages with few escapes. Measuring costs a second read of the text, but it needs no tuning and no extra memory. I accept that cost without claiming that the function becomes faster for every input. The benchmark that already measures QuoteString on a page is the place to check it.

The CR LF pair needs care, because it is the one escape that covers two input characters. `EscapeOf` sees a single character, so it cannot recognise a pair. The loop keeps that job: after passing on the escape for a CR, it steps over an LF that follows directly. The bound `i + 1 < size` stays, so a CR at the very end of the text is not followed by a read past the end. Because the step lives in the shared walk, the measured length counts the pair once as well.

The pair also rules out a tempting shortcut. One could skip the second walk when the measured length equals the text's size plus two, on the assumption that nothing was escaped. For the four characters `a`, CR, LF, `b`, the pieces are `a`, the two-character escape `\n`, and `b`, so the length is 2 + 1 + 2 + 1, which is 6. That is also the text's size plus two, yet the text does contain a line end that must be escaped. Copying it raw would break the literal, so I leave the shortcut out.

On that same input the present code gives `"a\nb"` with a backslash and an `n` between the letters, and the new code gives the same six characters. A text that consists of one U+2028 shows the sizing more clearly. Today it gets a reserve of 1 + 0 + 2, which is 3, for a literal of 8 characters. With the measured length the reserve is 8, made up of two quotes and the six characters of the escape.

Empty pieces are harmless. When two escaped characters stand side by side, or the text begins or ends with one, the run between them has length zero. The present loop already appends such empty views, and the new sinks add zero to the length or append nothing. An empty text yields one empty run, a length of 2, and the two quotes, as it does now.

The signature of QuoteString stays, and so does the result, so no caller has to change. The parsers pass their pages with CallFunctionWithText or CallFunctionsWithText and do not use this literal, while the tests and benchmarks do go through it. Both new functions can live in unnamed namespaces in this source file, which leaves the class declaration alone. I include the headers for `QLatin1String` and `QStringView` directly, since both types now appear in the helpers' signatures. The comment at the top of the file should mention the two walks, and the old remark about one pass has to go because it would become false.

The existing table of texts and expected literals already guards the result. If it lacks any of these, I would want it to hold a lone CR at the end, a CR followed by CR LF, two adjacent quotes, both separators, and an empty text. The reserved size is harder to test, since a string may get more capacity than it asks for. A check could only require that the capacity is at least the size, which proves little. I would rather rely on the shared walk, which makes the measured and the written length agree by construction.

@@ -3,11 +3,42 @@
  * callback fills m_error. An error raised while adding the code is parked in m_loadError.
  * StartCall runs at the start of every call: it clears the error and, on the first call after a
  * failed load, puts the parked error back and refuses the call. QuoteString builds the literal
- * that CallFunction expects.
+ * that CallFunction expects: a first walk over the text measures the literal, a second writes it
+ * into a buffer of that size.
  */
 #include "engine/Tscriptcontroller.h"
 
 #include "platform/script/ScriptControl.h"
+
+#include <QLatin1String>
+#include <QStringView>
+
+namespace {
+
+// What a character becomes inside a literal; empty for one that is copied as it is. The only list of
+// the escaped characters.
+QLatin1String EscapeOf(char16_t c)
+{
+    switch (c) {
+    case u'\\':
+        return QLatin1String("\\\\");
+    case u'"':
+        return QLatin1String("\\\"");
+    // Each is a line end of its own here; WalkLiteral takes a CR LF pair as one.
+    case u'\r':
+    case u'\n':
+        return QLatin1String("\\n");
+    // Raw, these two end a JavaScript string literal early.
+    case 0x2028:
+        return QLatin1String("\\u2028");
+    case 0x2029:
+        return QLatin1String("\\u2029");
+    default:
+        return QLatin1String();
+    }
+}
+
+} // namespace
 
 TScriptController::TScriptController() = default;
 
@@ -81,45 +112,44 @@
     return false;
 }
 
-QString TScriptController::QuoteString(const QString& text)
+namespace {
+
+// Gives the sink what stands between the quotes of the text's literal, piece by piece and in order:
+// unchanged runs as QStringView, some of them empty, and escapes as QLatin1String.
+template <typename Sink>
+void WalkLiteral(QStringView text, Sink sink)
 {
-    // One pass; the same result as escaping backslashes first, then line ends, then quotes.
-    QString quoted;
-    // Room for roughly one escape per 16 characters, plus the two quotes.
-    quoted.reserve(text.size() + text.size() / 16 + 2);
-    quoted += u'"';
     const qsizetype size = text.size();
     qsizetype plain = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c != u'\\' && c != u'\r' && c != u'\n' && c != u'"' && c != 0x2028 && c != 0x2029)
+        const QLatin1String escape = EscapeOf(c);
+        if (escape.isEmpty())
             continue;
-        // Copies the unchanged run since the last escape, then appends this character's escape.
-        quoted += QStringView(text).mid(plain, i - plain);
-        switch (c) {
-        case u'\\':
-            quoted += QLatin1String("\\\\");
-            break;
-        case u'"':
-            quoted += QLatin1String("\\\"");
-            break;
-        // Raw, these two end a JavaScript string literal early.
-        case 0x2028:
-            quoted += QLatin1String("\\u2028");
-            break;
-        case 0x2029:
-            quoted += QLatin1String("\\u2029");
-            break;
-        default:
-            // A CR LF pair becomes a single \n, and a lone CR or LF also becomes \n.
-            if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
-                ++i;
-            quoted += QLatin1String("\\n");
-        }
+        // Passes on the unchanged run since the last escape, then this character's escape.
+        sink(text.mid(plain, i - plain));
+        sink(escape);
+        // A CR LF pair becomes a single \n, so its LF is stepped over.
+        if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
+            ++i;
         // The next run starts after this character, or after the LF of a pair.
         plain = i + 1;
     }
-    quoted += QStringView(text).mid(plain);
+    sink(text.mid(plain));
+}
+
+} // namespace
+
+QString TScriptController::QuoteString(const QString& text)
+{
+    // The same result as escaping backslashes first, then line ends, then quotes.
+    // The length starts with the two quotes; the same walk then measures and writes the rest.
+    qsizetype length = 2;
+    WalkLiteral(text, [&length](auto piece) { length += piece.size(); });
+    QString quoted;
+    quoted.reserve(length);
+    quoted += u'"';
+    WalkLiteral(text, [&quoted](auto piece) { quoted += piece; });
     quoted += u'"';
     return quoted;
 }
